The phase selection tests cover choosing phases by ID and cutting a snapshot to one iteration, but they say nothing about narrowing the selected phases to one shard. A mistake there would make a sharded run skip phases or run them twice without any error.

Please add coverage for that step. It should fix which selected phases a shard keeps and in what order, including an empty selection and more shards than phases. It should show that the shards together keep every selected phase exactly once, and that sharding counts selected phases rather than snapshot positions.

The comment at the top of these tests names two concerns: how requested phase IDs become positions in a snapshot's phase list, and how a snapshot is cut down to one iteration. Sharding is absent from it, although phase_selection.h declares a third function, keep_shard, beside the two that do those jobs. That function takes a Shard and the list of selected positions, and it reduces the list in place. I want its contract pinned here, next to the selection whose result it consumes.

The contract is easy to misread, because the word position has two meanings. The list holds positions in snapshot.phases, while the shard is decided by an entry's own place in that list, counted from 0. Shard::contains(item) is item % count == index, so the item passed to it has to be the place and not the stored value. An implementation that passed the stored value would compile, would look reasonable, and would give the right answer whenever every phase is selected, because the values then equal their places.

That decides the test data. I use the list {7, 2, 4, 10, 6}, where no value equals its own place and the order is not ascending. For shard 1 of 2 the kept places are 1 and 3, so the expected result is {2, 10}. Filtering by value would leave {7}, and counting places from 1 would leave {7, 4, 6}. Today neither mistake is caught by a test of this step, since the described checks stop at selection and the iteration cut. With the new table both fail on that row.

The other rows each add something. Shard 0 of 1 must keep the whole list unchanged, which is the case of a run with a single shard. Shard 0 of 2 gives {7, 4, 6}, and shard 1 of 3 gives {2, 6}, which also rules out an implementation that hands out contiguous blocks. Shard 5 of 6 has no item among five entries, so it must end up empty and must not fail. An empty selection stays empty as well. The comparison is on whole vectors, so the run order is checked along with the contents.

A table of single shards does not by itself show that nothing is lost between them. For that I add a second test that goes through every count from 1 to 6 over a five-entry list, joins what the shards of that count keep, sorts the result and compares it with the ascending input. A missing entry shortens the joined list and a repeated entry lengthens it, so one equality covers both mistakes. The upper limit of 6 is one more than the number of entries, which brings in a shard that has nothing to do.

The third test joins selection and sharding, because that is where the two meanings of position meet in practice. With phases {5, 3, 9, 1} and a request for 9, 1 and 5, select_phases gives the positions {0, 2, 3}. Shard 0 of 2 must then keep {0, 3} and shard 1 of 2 must keep {2}. If sharding went by snapshot position, the results would be {0, 2} and {3}. Both lists would still look plausible, which is why I want exact values rather than a check on sizes.

Since keep_shard modifies its argument, calling it directly would need a fresh copy and a separate statement for every row. A small helper beside with_phases takes the list by value, calls keep_shard and returns what is left, so each expectation fits in one expression. I considered looping over Shard::contains inside the test to compute the expected lists, but that would repeat the probable implementation and could repeat its mistake too. Literal expectations are easier to review and do not depend on the same code.

Little else has to change. The tests name Shard directly, so I include runtime/sharding.h rather than rely on it arriving through another header, and the sort needs the algorithm header. A using declaration for Shard fits beside the two that already exist for the snapshot types. The comment at the top also needs a sentence about sharding, or it would describe less than the tests check.

I leave invalid shards out. Shard documents index < count as an invariant, and a count of 0 would make the modulo undefined, so there is no behaviour for a test to fix. Failed expectations in the loops print the shard or the shard count, because a bare vector mismatch would not say which row or which count is wrong.

@@ -2,15 +2,21 @@
  * Checks how requested phase IDs become positions in a snapshot's phase list, and how a snapshot
  * is cut down to one iteration. The snapshots are built in memory by with_phases, with no
  * transfers unless a test adds them. Selection gives either positions or an error, and both
- * outcomes are compared exactly, message text included.
+ * outcomes are compared exactly, message text included. What a shard keeps of the selected
+ * positions is compared exactly as well, order included.
  */
 #include "driver/phase_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "runtime/sharding.h"
+
 namespace orvex::driver {
 namespace {
 
+using runtime::Shard;
 using snapshot::ExchangeScheduleProblem;
 using snapshot::ExchangeScheduleSnapshot;
 
@@ -19,6 +25,12 @@
   s.tile_count = 4;
   for (uint32_t id : ids) s.phases.push_back(ExchangeScheduleProblem{id, {}});
   return s;
+}
+
+// What keep_shard, which works in place, leaves of `selected`.
+std::vector<std::size_t> kept(const Shard& shard, std::vector<std::size_t> selected) {
+  keep_shard(shard, selected);
+  return selected;
 }
 
 TEST(PhaseSelectionTest, SelectsInSnapshotOrder) {
@@ -64,6 +76,48 @@
   }
 }
 
+TEST(PhaseSelectionTest, ShardKeepsItsItemsInRunOrder) {
+  // No entry equals its own place in the list, so sharding by value cannot pass for sharding by
+  // place.
+  const std::vector<std::size_t> selected = {7, 2, 4, 10, 6};
+  struct Case {
+    Shard shard;
+    std::vector<std::size_t> expected;
+  };
+  const Case kCases[] = {
+      {{0, 1}, {7, 2, 4, 10, 6}},
+      {{0, 2}, {7, 4, 6}},
+      {{1, 2}, {2, 10}},
+      {{1, 3}, {2, 6}},
+      {{5, 6}, {}},  // more shards than items
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(kept(c.shard, selected), c.expected) << c.shard.index << "/" << c.shard.count;
+  }
+  EXPECT_TRUE(kept({0, 2}, {}).empty());
+}
+
+TEST(PhaseSelectionTest, ShardsTogetherKeepEveryItemOnce) {
+  const std::vector<std::size_t> selected = {0, 2, 3, 5, 8};
+  for (std::size_t count = 1; count <= 6; ++count) {
+    std::vector<std::size_t> all;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::vector<std::size_t> part = kept(Shard{index, count}, selected);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, selected) << count << " shards";
+  }
+}
+
+TEST(PhaseSelectionTest, ShardCountsSelectedPhases) {
+  // The selected positions are 0, 2 and 3; sharding by snapshot position would keep 0 and 2.
+  const runtime::FatalResult<std::vector<std::size_t>> got = select_phases(with_phases({5, 3, 9, 1}), {9, 1, 5});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(kept({0, 2}, *got), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(kept({1, 2}, *got), std::vector<std::size_t>{2});
+}
+
 TEST(PhaseSelectionTest, FirstIterationOnlyKeepsTheFirstAddress) {
   ExchangeScheduleSnapshot s = with_phases({0, 1});
   // The transfers have three, zero and one source addresses: only the first is cut, and an empty
